The choice of a span's name and of a pulley's row in the datasheet's wrap table is written as long nested conditional expressions, so it is hard to see which values belong to which case. Make both choices easy to read, with the page's output unchanged.

cross_Name returns the result of one conditional nested in another, so the reader has to pair each text with its condition by alignment. The wrap table is harder to follow. A single push_back argument chooses between two QStringList temporaries on f.fits, and the first of them holds two more conditionals on d.pitch. The colon that separates a fitting pulley from one that does not fit comes after two other colons with a different meaning. The comment above has to explain both distinctions, and the code does little to show them.

I turn the outer choices into statements. In cross_Name, two early returns and a final one follow the order of its comment: 1, then 0, then every other value. A switch would also work, but it takes more lines for three short results. For the pulley row I use if and else on f.fits, each branch with its own push_back. The two small conditionals on d.pitch stay, because each one picks the content of a single cell and reads well once it is no longer nested. In the other branch the repeated 該当なし becomes a local named none, so it is plain that four equal cells follow the number.

The results stay the same. A cross value of 1 gives クロス, 0 gives オープン and 2 gives なし, both now and afterwards. For i equal to 2 with f.fits false, both forms push "3" followed by four cells of 該当なし. For a pulley that fits in a design without a pitch, both push the number, the wrap, the arc length and two dashes.

The point to protect is the cell count: both branches must push five cells, or the columns shift. A test can pin that with one pulley that fits and one that does not, and can check that a missing pitch gives dashes and not 該当なし. The existing comments remain true, and no caller has to change, since the signature of cross_Name and the contents of the rows are as before.

@@ -64,9 +64,9 @@
 
 // 1 is a crossed span and 0 an open one; every other value is shown as no span.
 QString cross_Name(int cross) {
-  return cross == 1   ? QStringLiteral("クロス")
-         : cross == 0 ? QStringLiteral("オープン")
-                      : QStringLiteral("なし");
+  if (cross == 1) return QStringLiteral("クロス");
+  if (cross == 0) return QStringLiteral("オープン");
+  return QStringLiteral("なし");
 }
 
 // The fit the settings ask for: the pulley, the way and the target, and the answer.
@@ -372,13 +372,14 @@
     const PulleyFigures& f = d.pulleys[static_cast<size_t>(i)];
     // A pulley that does not fit still gets five cells, so the columns stay in line. A dash in the
     // teeth columns means something else: the pulley fits, but the design has no pitch.
-    pulleys.push_back(f.fits ? QStringList{QString::number(i + 1), fixed(f.wrapDeg, 2),
-                                           fixed(f.arcLength, 3),
-                                           d.pitch ? fixed(f.teeth, 3) : QStringLiteral("－"),
-                                           d.pitch ? fixed(f.teethInMesh, 2) : QStringLiteral("－")}
-                             : QStringList{QString::number(i + 1), QStringLiteral("該当なし"),
-                                           QStringLiteral("該当なし"), QStringLiteral("該当なし"),
-                                           QStringLiteral("該当なし")});
+    if (f.fits) {
+      pulleys.push_back({QString::number(i + 1), fixed(f.wrapDeg, 2), fixed(f.arcLength, 3),
+                         d.pitch ? fixed(f.teeth, 3) : QStringLiteral("－"),
+                         d.pitch ? fixed(f.teethInMesh, 2) : QStringLiteral("－")});
+    } else {
+      const QString none = QStringLiteral("該当なし");
+      pulleys.push_back({QString::number(i + 1), none, none, none, none});
+    }
     // Span i runs from pulley i to the next one. Its length is shown only when it fits, but its
     // kind is named either way.
     const SpanPath& sp = d.path.spans[static_cast<size_t>(i)];
